Saving a scene in which two entities share a name succeeds without a word, yet loading that file is refused as damaged, because the loader counts a repeated name as a damaged record. The designer learns of it only later, when the level no longer opens and the good old file has already been replaced. After a successful save, the console should name the entities that repeat an earlier entity's name, at most eight of them, and then say that the scene will not load, with the total count. The file written and the result of saving stay as they are.

`saveScene` judges a save only by whether the bytes reached the disk. It prints "Failed to save Scene!" when `saved` is false, frees the image and returns `saved`. Nothing at that point looks at whether the loader will accept what was written, so a scene with two entities of one name saves as quietly as a sound one.

The loader is stricter. It notes the id of each entity in a table, and an entity that repeats an earlier name is rolled back out of the scene heap and counted among the records left out. `loadScene` takes a file only whole, so a single repeated name is enough for it to refuse the level with "File damaged!". The two sides disagree about what a valid scene is, and the disagreement surfaces at the worst moment, after the rename has replaced the previous file.

Take three entities named "Wall 1", "Wall 2" and "Wall 1". Today `saveScene` returns true and prints nothing about them, and the next `loadScene` of that file fails. With the change `saveScene` still returns true, but it then prints that entity "Wall 1" repeats the name of an earlier entity, followed by a line saying that the scene is saved but will not load until its repeated names are changed, with the count 1. The scene is still open at that point, so renaming one wall and saving again cures it.

I considered refusing the save instead. That would keep the old file, but it would also turn a call that succeeds today into a failure. The editor and the level builder both act on the returned value, and a designer who closes the program after a refused save loses the whole session's work. A file with a repeated name still holds every entity, so writing it and warning loses less than not writing it. Another option is to read the image back through the loader before the rename, but that builds a second copy of the scene merely to learn something the names already tell.

The check should use the same rule as the loader, so I want the same helpers rather than a second comparison. `createSeenIds`, `freeSeenIds` and `isRepeatedId` sit among the reading functions, below `saveScene`, and cannot be called from there without a declaration. I move them up beside `reportedLength`, where both halves of the file can use them. Their bodies stay the same; only the comment on the table changes, because it speaks of entities read and now covers saved ones too.

The key needs some care. An entity in memory carries an `id`, which is meant to be the hash of its name, but the file stores the name, and the loader derives the id from that. I therefore hash the name with `hashString` instead of trusting `id`. If the two ever drift apart in memory, the warning still predicts what the loader will find. Entities with empty names fall under the same rule: two of them hash alike and are reported with an empty name between the quotes.

Where the check runs matters for memory. The table has twice the entity count plus one slots, seven for the three walls, and it lives in `tmpStore`, as does the file image. I run it after `freeBuffer` has given the image back, so that the two never compete for the store, and `freeSeenIds` returns the table's blocks afterwards. If the store still cannot give a table, `seen.length` is zero and the check is skipped. The save has already succeeded by then and must not be reported otherwise.

The check also runs only when `saved` is true. After a failed save no new file lies in place, so a remark that the saved scene will not load would be false, and the existing failure line says what the user needs.

A scene can hold many copies of one entity, so the output needs a bound. I name the first `maxReportedLosses` repeats, which is eight, and give the total in the closing line. Twelve entities all named "Box" contain eleven repeats, since the first one is legitimate: that gives eight entity lines and a closing count of 11. Names are cut through `reportedLength`, as in the file's other messages, so a very long name cannot fill the console.

A test should save a scene with a repeated name and check that the result is true, that the repeated entity is named, that the closing count is right and that `loadScene` does refuse the file. A scene with distinct names should print neither line. The case of twelve equal names pins down the bound of eight against the full count, and a failed save of a scene with repeated names should print only the failure line.

@@ -53,6 +53,25 @@
 // The first `reportedNameBytes` bytes of a name from a file, as the length a "%.*s" takes.
 int reportedLength(string name) { return (int)min(name.length, reportedNameBytes); }
 
+// The ids of the entities met so far in a scene being read or checked, in the temporary store: a
+// second entity of one name would be unreachable (look-ups find the first), so the loader leaves
+// it out. Twice the slots that the entities can fill keep the probe sequences short; a table
+// without slots means the store was full.
+Table createSeenIds(u64 count) { return createTbl(1, 2 * count + 1, tmpStore); }
+
+void freeSeenIds(Table* seen) {
+    freeFromHeap(tmpStore, seen->values);
+    freeFromHeap(tmpStore, seen->entries);
+    *seen = {};
+}
+
+// True when `id` was seen before; otherwise it is noted.
+b8 isRepeatedId(Table* seen, Hash id) {
+    if (getTblEntry(id, seen)) return true;
+    createNewTblEntry(id, seen);
+    return false;
+}
+
 } // namespace serialization
 
 // =============================================================================================
@@ -230,6 +249,27 @@
     return replaced;
 }
 
+// Names the entities of a scene just saved that repeat an earlier entity's name. The file holds
+// them, but `loadScene` refuses it for them, so they are reported while the scene is still open
+// and they can be renamed. Past `maxReportedLosses` they are only counted, in the closing line.
+void reportRepeatedNames(Scene* scene) {
+    Table seen = createSeenIds(scene->entities.length);
+    if (!seen.length) return;
+    u32 repeated = 0;
+    for (msi i = 0; i < scene->entities.length; i++) {
+        // The loader takes an entity's id from its stored name, so the name is hashed here too.
+        string name = ((Entity*)scene->entities[i])->name;
+        if (!isRepeatedId(&seen, hashString(name))) continue;
+        if (repeated++ >= maxReportedLosses) continue;
+        printFormattedLine("Entity \"%.*s\": repeats the name of an earlier entity", reportedLength(name),
+                           (const c8*)name.data);
+    }
+    freeSeenIds(&seen);
+    if (!repeated) return;
+    printFormattedLine("Scene \"%.*s\": saved, but will not load until its repeated names are changed (%u)",
+                       reportedLength(scene->name), (const c8*)scene->name.data, repeated);
+}
+
 } // namespace serialization
 
 b8 saveScene(Scene* scene) {
@@ -240,6 +280,8 @@
                serialization::replaceFileWith(fileName, tempName, image);
     if (!saved) serialization::printLine("Failed to save Scene!");
     freeBuffer(&image, tmpStore);
+    // Only now: the table of names takes the room that the image has given back.
+    if (saved) serialization::reportRepeatedNames(scene);
     return saved;
 }
 
@@ -568,24 +610,6 @@
         return false;
     }
     return true;
-}
-
-// The ids of the entities read so far, in the temporary store: a second entity of one name would
-// be unreachable (look-ups find the first), so it is left out. Twice the slots that the entities
-// can fill keep the probe sequences short; a table without slots means the store was full.
-Table createSeenIds(u64 count) { return createTbl(1, 2 * count + 1, tmpStore); }
-
-void freeSeenIds(Table* seen) {
-    freeFromHeap(tmpStore, seen->values);
-    freeFromHeap(tmpStore, seen->entries);
-    *seen = {};
-}
-
-// True when `id` was seen before; otherwise it is noted.
-b8 isRepeatedId(Table* seen, Hash id) {
-    if (getTblEntry(id, seen)) return true;
-    createNewTblEntry(id, seen);
-    return false;
 }
 
 // Every entity is read at a mark of the scene heap. A sound one only allocates, so the heap's
